The vector tests leave the limits of normalisation and tolerance comparison loosely pinned. The near-zero cut-off for vector3 is only known to lie somewhere between 1e-8 and 1e-6, vector2 is never normalised from a near-zero length, and nothing shows that vector4 still normalises such a length. The inclusive comparison is tried at its limit only for vector2, and there not on both sides of both components. Please make the tests cover these limits closely for the three types, so that a shifted cut-off, a skipped component or a missing side makes a test fail.

The vector3 normalisation cases try length 1e-8, which must fall back to +y, and length 1e-6, which must normalise to x. The comment above them says that the cut-off lies between the two, and that is all they establish. The range spans a factor of one hundred, while the code compares the length with 1e-7. A cut-off changed to 3e-8 or to 5e-7 would satisfy both cases, although it would change the direction that callers get for short vectors.

I want the cases to sit close to the real limit, so I choose 9e-8 and 1.1e-7. The comparison in norm is a strict greater-than against 1e-7, which means that 9e-8 takes the fallback and 1.1e-7 is divided by its length. I avoid 1e-7 itself. The length is a float that comes from a square and a square root, and it is compared as a double, so a case exactly on the limit would test rounding rather than the rule. A gap of about ten percent on either side is far larger than any float rounding error.

For a concrete input, take vector3 (1.1e-7, 0, 0). No present case has this length, so a cut-off of 5e-7 goes unnoticed. With the new case the vector must come out as (1, 0, 0) within 1e-6. Under a cut-off of 5e-7 it would become (0, 1, 0) and the check would fail. In the same way, (9e-8, 0, 0) must become (0, 1, 0), and a cut-off of 3e-8 would wrongly turn it into (1, 0, 0).

The vector2 type has its own norm with its own copy of the 1e-7 comparison, so the vector3 cases say nothing about it. I give it a parameterised suite in the same form as the vector3 one: a small struct with input and expected output, a stream operator so that a failing case is named by its input, and one test body. I prefer this to more statements in the VectorNorm test, because each input then passes or fails separately and a later case costs one line. The VectorNorm test keeps its checks, so nothing that it establishes now is lost or compared more loosely.

The vector2 cases put 9e-8 and 1.1e-7 on x with a positive sign and on y with a negative sign. The negative y cases are the most telling, because the fallback direction is itself on the y axis. The input (0, -9e-8) must give (0, 1), which reverses its direction, while (0, -1.1e-7) must keep its direction and give (0, -1). An ordinary 3-4-5 vector completes the suite, so that it also contains a result with two non-zero components.

The vector4 type follows a different rule: any strictly positive length is divided out, and a zero vector stays as it is. The present lines check the zero vector and (0, 0, 3, 4), and neither would notice if someone gave vector4 the same cut-off as the other two types. I therefore normalise (0, 0, 0, -1e-8) and expect (0, 0, 0, -1). The square of 1e-8 is about 1e-16, which is well inside the normal range of a float, so the length is computed reliably and the result is safely within 1e-6.

The vector2 table of tolerance cases has a similar gap. With the reference at (1, 1), its one case exactly on a non-zero tolerance is (1.5, 1.0), which lies above the reference in x. Its one case beyond the tolerance is (1.0, 1.75), which lies above in y. IsEqualTo is written as four separate bounds, two for each component, so each bound needs an input of its own that is rejected because of that bound.

Suppose the lower x bound were missing from IsEqualTo. The four present rows would still give the expected results, because none of them depends on that bound. A row with (0.25, 1.0) and tolerance 0.5 exposes the mistake: 0.25 is below 1.5 and y matches, so the broken comparison would return true where false is expected. I add the other three positions exactly 0.5 away and the other three positions 0.75 away. Together with the present rows, every side of both components is then tried at the limit and past it. The comment below the table stays correct, because the new rows past the limit also differ by 0.75.

For vector3 and vector4, isequal is mostly used here as a tool that must return true. A version of the vector4 comparison that ignored w would still accept the normalised (0, 0, 3, 4), and every check that relies on it would quietly become weaker. This is why I want the comparison itself pinned, including the cases in which it must return false.

I write that check once as a function template that takes pointers to the float members. It starts from a zero vector, moves one component by 0.5 in each direction and expects equality at tolerance 0.5. It then moves the same component by 0.75 and expects inequality. Two hand-written tables would need fourteen rows at the limit and fourteen past it, and a wrong row would be hard to spot among them. The template needs only the list of members, and a scoped trace reports the component index and the sign when a check fails. Each type gets its own test, so the test name identifies the type.

All the values in the tolerance checks, namely 0.25, 0.5, 0.75 and their sums with 1, are exact in binary floating point. The difference therefore equals the tolerance exactly, and an inclusive comparison must accept it while a strict one must reject it. With values such as 0.1 the result at the limit would depend on rounding, and the test would prove little.

The template takes a std::initializer_list, so its header has to be included directly. The opening comment of the test file has to mention the second parameterised suite and the component checks, and the comment about the vector3 cut-off has to state the tighter range. The vector types themselves already behave as these cases expect, so I see no reason to change any of them.

@@ -1,10 +1,12 @@
 /*
  * Tests vector2, vector3 and vector4: normalisation and its fallback for near-zero input, the
  * strict and inclusive tolerance comparisons, and vector3 arithmetic, products and conversions.
- * The vector3 normalisation cases run as a parameterised suite, one test for each Norm3Case value.
+ * The Norm2Case and Norm3Case values run as parameterised suites, one test for each value, and
+ * isequal is tried at and past its tolerance on each component.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "core/vector2.h"
@@ -31,15 +33,42 @@
     EXPECT_TRUE(v.isequal(GetParam().out, 1e-6f)) << v.x << " " << v.y << " " << v.z;
 }
 
-// Length 1e-8 falls back to +y like zero, whatever the sign, while 1e-6 normalises to x, so the
-// cut-off lies between the two.
+// Lengths 1e-8 and 9e-8 fall back to +y like zero, whatever the sign, while 1.1e-7 and 1e-6
+// normalise to x, so the cut-off lies close to 1e-7.
 INSTANTIATE_TEST_SUITE_P(Cases, Vector3Norm,
                          ::testing::Values(Norm3Case{{0, 0, 0}, {0, 1, 0}},
                                            Norm3Case{{1e-8f, 0, 0}, {0, 1, 0}},
                                            Norm3Case{{0, 0, -1e-8f}, {0, 1, 0}},
                                            Norm3Case{{3, 0, 4}, {0.6f, 0, 0.8f}},
                                            Norm3Case{{0, -2, 0}, {0, -1, 0}},
+                                           Norm3Case{{9e-8f, 0, 0}, {0, 1, 0}},
+                                           Norm3Case{{1.1e-7f, 0, 0}, {1, 0, 0}},
                                            Norm3Case{{1e-6f, 0, 0}, {1, 0, 0}}));
+
+struct Norm2Case {
+    vector2 in;
+    vector2 out;
+};
+
+std::ostream& operator<<(std::ostream& os, const Norm2Case& c) {
+    return os << "(" << c.in.x << ", " << c.in.y << ")";
+}
+
+class Vector2Norm : public ::testing::TestWithParam<Norm2Case> {};
+
+TEST_P(Vector2Norm, NormalisesOrFallsBackToYAxis) {
+    vector2 v = GetParam().in;
+    v.norm();
+    EXPECT_TRUE(v.isequal(GetParam().out, 1e-6f)) << v.x << " " << v.y;
+}
+
+// vector2 has the same cut-off as vector3; below it even a vector along -y turns to +y.
+INSTANTIATE_TEST_SUITE_P(Cases, Vector2Norm,
+                         ::testing::Values(Norm2Case{{9e-8f, 0}, {0, 1}},
+                                           Norm2Case{{0, -9e-8f}, {0, 1}},
+                                           Norm2Case{{1.1e-7f, 0}, {1, 0}},
+                                           Norm2Case{{0, -1.1e-7f}, {0, -1}},
+                                           Norm2Case{{3, 4}, {0.6f, 0.8f}}));
 
 TEST(VectorNorm, Vector2FallsBackToYAndVector4StaysZero) {
     vector2 a(0, 0);
@@ -56,6 +85,10 @@
     vector4 c(0, 0, 3, 4);
     c.norm();
     EXPECT_TRUE(c.isequal(vector4(0, 0, 0.6f, 0.8f), 1e-6f));
+    // A length at which vector2 and vector3 fall back still normalises here.
+    vector4 tiny(0, 0, 0, -1e-8f);
+    tiny.norm();
+    EXPECT_TRUE(tiny.isequal(vector4(0, 0, 0, -1), 1e-6f));
 }
 
 TEST(Vector2, IsEqualToIsStrictWhileIsequalIsInclusive) {
@@ -70,6 +103,13 @@
         {{1.25f, 0.75f}, 0.5f, true, true},
         {{1.0f, 1.75f}, 0.5f, false, false},
         {{1.0f, 1.0f}, 0.0f, false, true},  // zero tolerance: strict never matches
+        // The remaining sides, first exactly tol apart and then past it.
+        {{0.5f, 1.0f}, 0.5f, false, true},
+        {{1.0f, 1.5f}, 0.5f, false, true},
+        {{1.0f, 0.5f}, 0.5f, false, true},
+        {{1.75f, 1.0f}, 0.5f, false, false},
+        {{0.25f, 1.0f}, 0.5f, false, false},
+        {{1.0f, 0.25f}, 0.5f, false, false},
     };
     // IsEqualTo needs each difference below tol and isequal allows it to equal tol: differences of
     // 0.25 pass both, 0.75 passes neither.
@@ -77,6 +117,33 @@
         EXPECT_EQ(c.v.IsEqualTo(ref, c.tol), c.strict) << c.v.x << "," << c.v.y;
         EXPECT_EQ(c.v.isequal(ref, c.tol), c.inclusive) << c.v.x << "," << c.v.y;
     }
+}
+
+// Moves one component at a time, both ways, so a comparison that skips a component or a side
+// fails. The values are exact in binary, which puts the 0.5 difference right on the limit.
+template <typename V>
+void ExpectInclusiveOnEachComponent(std::initializer_list<float V::*> components) {
+    const V ref{};
+    int index = 0;
+    for (float V::*component : components) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "component " << index << ", sign " << sign);
+            V v;
+            v.*component = sign * 0.5f;
+            EXPECT_TRUE(v.isequal(ref, 0.5f));
+            v.*component = sign * 0.75f;
+            EXPECT_FALSE(v.isequal(ref, 0.5f));
+        }
+        ++index;
+    }
+}
+
+TEST(Vector3, IsequalIsInclusiveOnEachComponent) {
+    ExpectInclusiveOnEachComponent<vector3>({&vector3::x, &vector3::y, &vector3::z});
+}
+
+TEST(Vector4, IsequalIsInclusiveOnEachComponent) {
+    ExpectInclusiveOnEachComponent<vector4>({&vector4::x, &vector4::y, &vector4::z, &vector4::w});
 }
 
 TEST(Vector3, ArithmeticAndProducts) {
